When a sign-in fails, the browser page shows only a bare word such as access_denied, and a refused request shows only "Cerere respinsa." Someone running the program in a terminal learns nothing when the redirect address cannot be served or the browser does not open.

Please tell the user in plain Romanian what happened and what to do next: on the page for the common failures and for refused requests, and on standard error for the start-up problems. The answer file's words, the existing page sentences and standard output must stay as they are, because other programs may read them.

The failure page today is one paragraph: the sentence "Autentificarea la ANAF nu a reusit: " followed by the answer word. That word is made for a program to compare. For a person, access_denied or raspuns_invalid says neither what went wrong nor whether trying again makes sense.

The refusal page is thinner still, because it holds only "Cerere respinsa." A user can reach it honestly, for example by going back to a tab from an earlier run whose state no longer matches. Another way is to reload the page while the code is being exchanged. The HTTP routines keep the calling thread's event loop running while they wait, so a second request can probably be handled at that moment.

The start-up failures have no page at all. When the redirect address is unsuitable or the port cannot be opened, start() calls writeAnswer with adresa_redirectionare_invalida or port_ocupat and returns false. The caller tests that result, but neither branch itself prints anything. The value returned by QDesktopServices::openUrl is also ignored, so a desktop without a usable browser leaves the address printed and no hint that the user has to open it.

On the failure page the cause is that the word serves both the program and the person. I want to keep the word exactly as it is and put a separate text for people beside it. Replacing the words in the answer file would be the wrong way, since the token window reads that file and probably compares them.

A small table in the anonymous namespace fits this best. Each entry pairs an answer word with one text, and adviceFor looks the word up by exact comparison. Putting the sentences directly into handle() would mix a long chain of conditions with the socket code, and the two start-up words would then need their texts somewhere else. With the table, the page and the terminal draw on the same source.

The entries cover the standard OAuth error words, such as access_denied, invalid_client and invalid_grant, and this program's own words, such as cod_lipsa and fara_conexiune. Some of these words share a remedy in practice, but I still give each its own entry, so that a text can later be changed without touching another. The texts are written without diacritics, like the Romanian sentences already on the page.

One family of words cannot be listed, namely http_ followed by a status number, which the exchange probably returns when the server gives no error word of its own. For it, adviceFor reads the number. With http_503 the status is 503, which is at least 500, so the text says that the server has a problem and suggests trying again in a few minutes. With http_400 the status is positive but below 500, so the text points to the configured application data.

An unknown word gets an empty text, and page() then writes no second paragraph. This matters because the other side chooses its error word freely, and a guess would be worse than the bare word. A word such as http_abc converts to 0 and is treated as unknown too. The fallback eroare, which word() returns when no usable character is left, has no entry for the same reason.

For page() I add a third parameter with an empty default. The body is built in steps: the first paragraph, then the optional one, then the closing tags. Content-Length is still taken from body.size() after the body is complete, so the longer page is announced correctly. The second text is escaped like the first, although it comes from our own source, because page() should not depend on where its arguments come from.

Take a matching redirect that carries the error access_denied. Today the body contains the single paragraph "Autentificarea la ANAF nu a reusit: access_denied". Afterwards that paragraph is identical, and a second one says that access was not approved and that the user should start again and approve the request. The status remains 400. For an answer beginning with "ok;" the third argument is an empty QString, so the success page keeps its single paragraph and the tokens are not even passed to the lookup.

For the refusal page I choose between two texts by finished_. If it is set, the answer of this sign-in has already arrived, and the user is sent back to the application for the result. I do not say there that the sign-in succeeded, since the exchange may still be running or may have failed. If finished_ is not set, the text says that the request does not belong to the sign-in in progress and points to the most recently opened sign-in page. The sentence "Cerere respinsa." and the status 400 stay, and a stray request still does not use up the sign-in.

In the terminal, the texts go to standard error through a small helper called tell. Standard output carries the authorisation address, and a reader may take it from there, so nothing else may be mixed into it. Take a redirect port that another program already holds. Today the answer is port_ocupat, start() returns false and this branch prints nothing. Afterwards the answer and the return value are the same, and standard error gets one line about the port. That line says "probabil", because listen() can also fail for other reasons, such as missing rights on a low port.

When the browser cannot be opened, start() still returns true, because the server is listening and the user can open the printed address by hand. Treating this as a failure would end a sign-in that can still succeed. With openBrowser set to false, openUrl is not called and no notice is written, since in that mode printing the address is all that was asked for. Whether the token window merges the two output channels still has to be checked. Even then the address comes first, because stdout is flushed before the browser is tried.

A test should pin down that an access_denied redirect gives the unchanged first sentence, a second paragraph and a Content-Length equal to the body size, while the answer file holds just the word. An unknown error word should give a page with one paragraph, and so should a successful exchange. A request with a wrong state should still be refused with 400 and leave the sign-in usable. For start(), a test can occupy the port and check that the answer is port_ocupat, that standard output is empty and that standard error is not.

@@ -38,12 +38,81 @@
     return w.isEmpty() ? QStringLiteral("eroare") : w.left(100);
 }
 
-// The text is escaped because it can carry a word sent by the other side. Content-Length counts
-// the UTF-8 bytes of the finished body, not its characters.
-QByteArray page(int status, const QString& text)
-{
-    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Korvane</title></head><body><p>" +
-                            text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+// What a person can do about an error word. The words themselves are for the reader of the answer
+// file and stay as they are; these texts go to the page and to standard error only.
+struct Advice {
+    const char* answer;
+    const char* text;
+};
+
+const Advice adviceTable[] = {
+    // sent by the authorisation server or the token endpoint
+    {"access_denied",
+     "Accesul nu a fost aprobat in pagina de autentificare. Reluati autentificarea si aprobati cererea."},
+    {"invalid_request",
+     "Serverul nu a acceptat cererea de autentificare. Verificati datele aplicatiei din configurare."},
+    {"unauthorized_client",
+     "Aplicatia inregistrata nu are dreptul la acest mod de autentificare. Verificati inregistrarea ei."},
+    {"unsupported_response_type",
+     "Serverul nu cunoaste acest mod de autentificare. Verificati adresa de autorizare din configurare."},
+    {"invalid_scope",
+     "Drepturile cerute nu sunt acceptate. Verificati adresa de autorizare din configurare."},
+    {"server_error",
+     "Serverul de autentificare are o problema. Incercati din nou peste cateva minute."},
+    {"temporarily_unavailable",
+     "Serverul de autentificare este suprasolicitat sau in intretinere. Incercati din nou mai tarziu."},
+    {"invalid_client",
+     "Identificatorul sau parola aplicatiei nu sunt recunoscute. Verificati-le in configurare."},
+    {"invalid_grant",
+     "Codul de autorizare a expirat sau nu mai este valabil. Reluati autentificarea."},
+    {"unsupported_grant_type",
+     "Serverul nu accepta schimbul codului de autorizare. Verificati adresa pentru token din configurare."},
+    // found by this program
+    {"cod_lipsa",
+     "Raspunsul primit nu contine codul de autorizare. Reluati autentificarea."},
+    {"raspuns_invalid",
+     "Serverul a trimis un raspuns care nu poate fi citit. Incercati din nou peste cateva minute."},
+    {"raspuns_fara_token",
+     "Serverul a raspuns fara token. Reluati autentificarea; daca eroarea se repeta, verificati configurarea."},
+    {"fara_conexiune",
+     "Legatura cu serverul de autentificare nu a reusit. Verificati conexiunea la internet si incercati din nou."},
+    {"adresa_redirectionare_invalida",
+     "Adresa de redirectionare trebuie sa fie de tip http, pe 127.0.0.1 sau localhost, cu portul precizat."},
+    {"port_ocupat",
+     "Portul din adresa de redirectionare nu poate fi deschis, probabil pentru ca il foloseste alt program."},
+};
+
+// Empty for a word without advice: the other side is free to send words of its own.
+QString adviceFor(const QString& answer)
+{
+    for (const Advice& a : adviceTable)
+        if (answer == QLatin1String(a.answer))
+            return QString::fromLatin1(a.text);
+    // "http_503" carries the status in its name; a rest that is no number counts as 0.
+    const int status = answer.startsWith(QLatin1String("http_")) ? answer.mid(5).toInt() : 0;
+    if (status >= 500)
+        return QStringLiteral("Serverul de autentificare are o problema. Incercati din nou peste cateva minute.");
+    if (status > 0)
+        return QStringLiteral("Serverul nu a acceptat cererea. Verificati datele aplicatiei din configurare.");
+    return QString();
+}
+
+// For whoever runs the program in a terminal. Standard output is left to the authorisation address.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The text is escaped because it can carry a word sent by the other side, and the advice is treated
+// alike; without advice the page has one paragraph. Content-Length counts the UTF-8 bytes of the
+// finished body, not its characters.
+QByteArray page(int status, const QString& text, const QString& advice = QString())
+{
+    QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Korvane</title></head><body><p>" +
+                      text.toHtmlEscaped().toUtf8() + "</p>";
+    if (!advice.isEmpty())
+        body += "<p>" + advice.toHtmlEscaped().toUtf8() + "</p>";
+    body += "</body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Bad Request") +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
@@ -88,12 +157,16 @@
     // port.
     if (options_.redirect.scheme() != QLatin1String("http") ||
         (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost")) || options_.redirect.port() <= 0) {
-        writeAnswer(QStringLiteral("adresa_redirectionare_invalida"));
+        const QString answer = QStringLiteral("adresa_redirectionare_invalida");
+        writeAnswer(answer);
+        tell(adviceFor(answer));
         return false;
     }
     // Listening comes before the address is shown, so a quick redirect finds the port open.
     if (!server_->listen(QHostAddress::LocalHost, quint16(options_.redirect.port()))) {
-        writeAnswer(QStringLiteral("port_ocupat"));
+        const QString answer = QStringLiteral("port_ocupat");
+        writeAnswer(answer);
+        tell(adviceFor(answer));
         return false;
     }
     const QUrl url = authorizationUrl();
@@ -101,8 +174,9 @@
     // Standard output into a pipe is buffered, and a reader would otherwise not get the address
     // while the program waits.
     std::fflush(stdout);
-    if (options_.openBrowser)
-        QDesktopServices::openUrl(url);
+    // Without a browser the sign-in can still go on: the server listens and the address is printed.
+    if (options_.openBrowser && !QDesktopServices::openUrl(url))
+        tell(QStringLiteral("Browserul nu a putut fi pornit. Deschideti manual adresa afisata."));
     return true;
 }
 
@@ -142,7 +216,12 @@
         query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state_) {
         // A refusal leaves finished_ as it was, so a stray request, such as one for an icon, does
         // not use up the sign-in.
-        socket->write(page(400, QStringLiteral("Cerere respinsa.")));
+        // A page reloaded during the exchange also ends here, so the first text promises no result.
+        socket->write(page(400, QStringLiteral("Cerere respinsa."),
+                           finished_ ? QStringLiteral("Raspunsul acestei autentificari a fost deja primit. "
+                                                      "Reveniti in aplicatie pentru rezultat.")
+                                     : QStringLiteral("Cererea nu apartine autentificarii in curs. Continuati in "
+                                                      "pagina de autentificare deschisa cel mai recent.")));
         socket->disconnectFromHost();
         return;
     }
@@ -161,7 +240,8 @@
     const bool ok = answer.startsWith(QLatin1String("ok;"));
     socket->write(page(ok ? 200 : 400, ok ? QStringLiteral("Autentificarea la ANAF a reusit. Puteti inchide aceasta "
                                                           "fereastra si reveni in Korvane.")
-                                          : QStringLiteral("Autentificarea la ANAF nu a reusit: ") + answer));
+                                          : QStringLiteral("Autentificarea la ANAF nu a reusit: ") + answer,
+                       ok ? QString() : adviceFor(answer)));
     socket->disconnectFromHost();
     // Waits up to two seconds for the page to leave before done() tells the owner that the sign-in
     // is over.
